The scene object tests barely cover the device side of the records. When a CUDA device is present, no test checks that child lists, triangles or an octree reach it, because the one mirror test only covers failure without a device. Octree device addresses are never checked, and host child lists are tried on an `Aabb` only. We want host objects shown to keep null device addresses, GPU objects shown to get them when a device exists, and a failed octree mirror shown to leave none set. Kernels follow these addresses, so mistakes there matter.

The records carry host arrays and the device addresses of the same arrays, so a correct object has two sides. The present checks look almost entirely at the host side. The one test about mirroring calls `GTEST_SKIP` with "a CUDA device is present", so the machine that could show a mirror working is the machine that skips it. What remains is the failure path, and even that covers only the triangles of a mesh and the child list of a world box.

The gap matters because kernels run on the device address. If `addChild` on a GPU object updates the host list and leaves `d_children` null, the host comparisons still pass. The same holds for an octree whose `d_octree_cells` is missed while the other four addresses are set. The null checks that exist today would not notice either mistake.

I check addresses, not contents. Reading device memory back needs CUDA calls, and the headers used here offer no such helper. Adding one would mean a change outside the tests. An address that is set or null already separates an array that was mirrored from one that was forgotten, and that is the mistake I want to catch. Whether the copied bytes are right still has to be checked by code that runs on the device.

The octree has five device addresses: list, counts, starts, chunks and cells. They belong together, so `expectOctreeMirrored` expects all five to be set or all five to be null. Each one has its own `EXPECT_EQ` on `!= nullptr`, so a failure names the array concerned. A single combined condition would be shorter, but it would only say that something is missing.

Child lists belong to `BaseObject`, so the new child tests run on the existing kind table. The loop that adds 3, 1 and 2 uses an `Aabb` alone today. A kind with extra fields, such as `Meshed`, goes through the same base code, but its record is larger and it has its own release. Running the table costs nothing extra to write and covers those kinds too.

There are three child cases per kind. A host object with children 5 and 2 must hold them in that order with `d_children` null. A GPU object without children must accept `copyChildrenToGPU` and keep a null address, because the header says that this call does nothing without children. This case needs no device and therefore runs everywhere. A GPU object on a machine with a device must have a non-null `d_children` after each child. I check inside the loop because the device list is replaced on every call, so a check at the end alone could miss a bad first copy.

For the order check I use `childList`, which builds a `std::vector<int>` from `children` and `nb_children`. For the world box the present lines assert a count of 3 and then compare entries 0, 1 and 2 with 3, 1 and 2. The new line compares the whole list with `{3, 1, 2}`. If a list came back as 3, 2, 1, the present lines would report two separate entries, while the new one prints both lists in full. A list of length 2 fails in both forms. Nothing is loosened, and an empty list is safe too, since a null pointer plus zero gives an empty vector.

A new mesh is checked today for null `octree_list`, `octree_counts` and `octree_starts` and for a list size of 0. The chunk and cell arrays, which the octree walk reads, are not mentioned, and neither is any device address. I add them there. Their starting value is probably null in any case, because the owner releases these arrays even when no octree was ever built.

In the test that copies vertices, I check `d_triangles` after the first call and again after the empty list has replaced it. Both calls are on a host mesh, so both must leave the address null. The second check is worth having because replacing triangles is a different path from setting them for the first time.

For the host octree I use the cube from the fixtures and 2 cells along each axis. The cube has 12 triangles, so the octree list cannot be empty, and `octree_list_size` must be greater than 0. On this input the host arrays must exist, `octree_type` must be `Regular`, and all six device addresses, meaning `d_triangles` and the five of the octree, must be null. The present lines never build an octree on this cube, so nothing states that today.

The octree failure without a device needs some care. A mesh created for the GPU already throws in `setTriangles`, so it never reaches `build_regular_octree` in a clean state. I therefore set the triangles on a host mesh and then set `on_gpu` to true. The record is plain data with public fields, so this is allowed, and the octree mirror becomes the first device step. Calling `build_regular_octree` after catching the first exception would be the alternative, but that would rest on what a half-failed mesh contains, which nothing promises.

I expect `std::runtime_error` there, the same type that the triangles and the child list already give. The octree probably goes through the same device allocation, so the type should match. I do not assert anything about the host octree after the exception, because its state at that point is not documented. The check is that none of the five device addresses is set, which is what the mirror test demands of the other arrays.

With a device present, one mesh test covers both kinds of array. It sets the cube's vertices, expects a non-null `d_triangles`, builds the octree and expects its host arrays and all five device addresses. It then replaces the cube by a single triangle and expects 3 vertices on the host and a device copy that is still set. For that replacement I do not say what becomes of the octree, because the header does not say whether it survives new triangles. An empty list on a GPU mesh stays out for the same reason.

The device tests skip with `gpuUnavailableReason()` as their message, so a log from a machine without CUDA says why they did not run. On such a machine the host cases, the childless case and the failure case still run, so every machine checks some part of the device side. The comment in the failure test currently speaks of the triangles and the child list, so it has to mention the octree as well, and the opening line of the tests should name the octree arrays.

@@ -1,4 +1,4 @@
-// Construction, triangles, child lists and device mirrors of the scene objects.
+// Construction, triangles, child lists, octree arrays and device mirrors of the scene objects.
 
 #include "GeometryFixtures.h"
 #include "MCS/geometry/BaseObject.h"
@@ -42,6 +42,32 @@
     {"Meshed", [](bool g) -> std::shared_ptr<BaseObject> { return makeObject<Meshed>(g); }, ObjectType::Meshed,
      sizeof(Meshed)},
 };
+
+// The host child list as a vector, so that one comparison checks both its length and its order.
+std::vector<int> childList(const BaseObject& object) {
+    return std::vector<int>(object.children, object.children + object.nb_children);
+}
+
+// Expects the host arrays of a regular octree that lists at least one triangle.
+void expectOctreeOnHost(const Meshed& mesh) {
+    EXPECT_EQ(mesh.octree_type, OctreeType::Regular);
+    EXPECT_GT(mesh.octree_list_size, 0);
+    EXPECT_NE(mesh.octree_list, nullptr);
+    EXPECT_NE(mesh.octree_counts, nullptr);
+    EXPECT_NE(mesh.octree_starts, nullptr);
+    EXPECT_NE(mesh.octree_chunks, nullptr);
+    EXPECT_NE(mesh.octree_cells, nullptr);
+}
+
+// Expects the five device addresses of the octree to be all set or all null. Device memory cannot be
+// read from here, so the tests look at the addresses and not at what they point to.
+void expectOctreeMirrored(const Meshed& mesh, bool mirrored) {
+    EXPECT_EQ(mesh.d_octree_list != nullptr, mirrored);
+    EXPECT_EQ(mesh.d_octree_counts != nullptr, mirrored);
+    EXPECT_EQ(mesh.d_octree_starts != nullptr, mirrored);
+    EXPECT_EQ(mesh.d_octree_chunks != nullptr, mirrored);
+    EXPECT_EQ(mesh.d_octree_cells != nullptr, mirrored);
+}
 
 // Has no members of its own; it only ties the parameter type to the tests that run once per table
 // entry.
@@ -69,6 +95,34 @@
     }
 }
 
+TEST_P(ObjectKinds, KeepHostChildrenOffTheDevice) {
+    const std::shared_ptr<BaseObject> object = GetParam().make(false);
+    object->addChild(5);
+    object->addChild(2);
+    EXPECT_EQ(childList(*object), (std::vector<int>{5, 2}));
+    EXPECT_EQ(object->d_children, nullptr);
+}
+
+// An empty list takes no device memory, so this holds with and without a device.
+TEST_P(ObjectKinds, HaveNothingToMirrorWithoutChildren) {
+    const std::shared_ptr<BaseObject> object = GetParam().make(true);
+    EXPECT_NO_THROW(object->copyChildrenToGPU());
+    EXPECT_EQ(object->d_children, nullptr);
+}
+
+TEST_P(ObjectKinds, MirrorTheirChildrenOnTheDevice) {
+    if (!gpuAvailable()) {
+        GTEST_SKIP() << gpuUnavailableReason();
+    }
+    const std::shared_ptr<BaseObject> object = GetParam().make(true);
+    // Every call replaces the device list, so the address is checked after each child.
+    for (int child : {5, 2}) {
+        object->addChild(child);
+        EXPECT_NE(object->d_children, nullptr) << "after child " << child;
+    }
+    EXPECT_EQ(childList(*object), (std::vector<int>{5, 2}));
+}
+
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, so new table entries must keep to these.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectKinds, testing::ValuesIn(kindCases),
@@ -87,6 +141,10 @@
     EXPECT_EQ(mesh->octree_counts, nullptr);
     EXPECT_EQ(mesh->octree_starts, nullptr);
     EXPECT_EQ(mesh->octree_list_size, 0);
+    EXPECT_EQ(mesh->octree_chunks, nullptr);
+    EXPECT_EQ(mesh->octree_cells, nullptr);
+    EXPECT_EQ(mesh->d_triangles, nullptr);
+    expectOctreeMirrored(*mesh, false);
 }
 
 TEST(Meshed, SetTrianglesCopiesTheVerticesAndTheirBox) {
@@ -103,6 +161,7 @@
     vertices[0] = glm::vec3(9.0f);
     EXPECT_EQ(mesh->triangles[0], glm::vec3(0.0f)) << "the mesh keeps its own copy";
     EXPECT_EQ(mesh->triangles[5], glm::vec3(2, 0, -1));
+    EXPECT_EQ(mesh->d_triangles, nullptr) << "a host mesh has no device copy";
 
     // An empty list is accepted and replaces the earlier triangles. The box then runs from plus to
     // minus infinity and contains no point, unlike a new mesh, whose box is the single point at
@@ -112,6 +171,7 @@
     EXPECT_EQ(mesh->nb_vertices, 0);
     EXPECT_EQ(mesh->bounds_min, glm::vec3(inf));
     EXPECT_EQ(mesh->bounds_max, glm::vec3(-inf));
+    EXPECT_EQ(mesh->d_triangles, nullptr) << "nor after its triangles were replaced";
 }
 
 TEST(Meshed, TakesTheVerticesOfAMeshFaceByFace) {
@@ -141,6 +201,15 @@
     }
 }
 
+TEST(Meshed, KeepsAHostOctreeOffTheDevice) {
+    auto mesh = makeObject<Meshed>(false);
+    mesh->setTriangles(fixtures::cubeVertices());
+    mesh->build_regular_octree(2, 2, 2);
+    expectOctreeOnHost(*mesh);
+    EXPECT_EQ(mesh->d_triangles, nullptr);
+    expectOctreeMirrored(*mesh, false);
+}
+
 TEST(BaseObject, ChildrenKeepTheirOrder) {
     auto world = makeObject<Aabb>(false);
     // The order 3, 1, 2 is neither ascending nor descending, so sorting or reversing the list
@@ -149,10 +218,7 @@
     for (int child : {3, 1, 2}) {
         world->addChild(child);
     }
-    ASSERT_EQ(world->nb_children, 3);
-    EXPECT_EQ(world->children[0], 3);
-    EXPECT_EQ(world->children[1], 1);
-    EXPECT_EQ(world->children[2], 2);
+    EXPECT_EQ(childList(*world), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(world->d_children, nullptr) << "a host object has no device list";
 }
 
@@ -164,13 +230,38 @@
     }
     // Creating the object succeeds without a device; the exception comes only when its array has
     // to be mirrored. The device address must still be null afterwards, for the triangles here and
-    // for the child list below.
+    // for the child list and the octree below.
     auto mesh = makeObject<Meshed>(true);
     EXPECT_THROW(mesh->setTriangles(fixtures::cubeVertices()), std::runtime_error);
     EXPECT_EQ(mesh->d_triangles, nullptr);
     auto world = makeObject<Aabb>(true);
     EXPECT_THROW(world->addChild(1), std::runtime_error);
     EXPECT_EQ(world->d_children, nullptr);
+    // On a mesh made for the GPU the triangles would already fail. They are therefore set on a host mesh,
+    // which is marked as being on the GPU only before its octree is built.
+    auto octree = makeObject<Meshed>(false);
+    octree->setTriangles(fixtures::cubeVertices());
+    octree->on_gpu = true;
+    EXPECT_THROW(octree->build_regular_octree(2, 2, 2), std::runtime_error);
+    expectOctreeMirrored(*octree, false);
+}
+
+TEST(DeviceMirrors, HoldTheArraysOfAGpuMesh) {
+    if (!gpuAvailable()) {
+        GTEST_SKIP() << gpuUnavailableReason();
+    }
+    auto mesh = makeObject<Meshed>(true);
+    mesh->setTriangles(fixtures::cubeVertices());
+    EXPECT_NE(mesh->d_triangles, nullptr);
+    mesh->build_regular_octree(2, 2, 2);
+    expectOctreeOnHost(*mesh);
+    expectOctreeMirrored(*mesh, true);
+
+    // New triangles replace the device copy as well as the host one.
+    const std::vector<glm::vec3> single = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->setTriangles(single);
+    EXPECT_EQ(mesh->nb_vertices, 3);
+    EXPECT_NE(mesh->d_triangles, nullptr);
 }
 
 } // namespace
